The `JsonDouble` tests barely exercise the `known` argument of `write_double()`. Every decimal they pass has at most 8 significant digits, or else 17 or 19, so nothing checks the 15-digit limit up to which a known decimal is trusted. No exponent is above 0, and no value is negative, although `known` is documented as coming without its sign. The canonical writer must agree with the library byte for byte, so please cover negative values, lengths around the limit and positive exponents. A failure should also say which decimal was passed.

`expect_as_library()` compares the text from `write_double()` with `nlohmann::json(value).dump()`, and it can pass along a `Decimal`, the number the value was read from. That argument selects a shortcut: with at most 15 significant digits, `write_double()` need not search for the shortest decimal. A shortcut that depends on a length limit deserves tests on both sides of that limit, and the present calls do not provide them.

The two fixed cases pass 10000000000000001 with exponent -17 and 2999999999999999889 with exponent -19, which are 17 and 19 digits long. The random cases take `digits` from `r % 100'000'000`, so at most 8 digits, and multiplying by 1000 only appends zeros. No known decimal therefore has between 9 and 16 significant digits. If the limit were wrongly set at 16, or at 10, these checks with a known decimal would not notice. The exponents passed are never above 0 either, so a decimal such as 15 × 10^2 is never tried.

The sign is the other hole. The header says `known` is given without the sign of the value, yet every value passed with a known decimal is zero or positive. I put this in the helper: it checks `value` and then `-value`, with the same `known` for both. Adding separate negative calls would work too, but they would have to be repeated beside each case, and the next case somebody writes could easily omit one. Zero needs no exception, because its negation is -0.0, which `dump()` also writes.

For example, when `digits` is 12345678 and `exponent` is -4, the present code checks 1234.5678 against the library with that decimal. With the new helper it checks -1234.5678 as well, still passing 12345678 and -4. The failure message currently streams only the value in hexadecimal form, so a failure with a known decimal looks just like one without it. I add the digits and exponent to the message; 0e0 then means that none was given.

Among the fixed cases, 9007199254740993 is the sharpest one for the limit. It has 16 digits and lies halfway between two doubles, so the literal reads as 9007199254740992. If `write_double()` took the known digits as they are, the last of the 16 digits in its text would be wrong, while `dump()` sees only the double. I pair it with 0.123456789012345, which has exactly 15 digits, once as it is and once with four trailing zeros, and with a 16-digit neighbour. Cases for 1500.0, 1e16 and 1e22 have exponents above 0. I also pass known decimals for four doubles on which the library's choice of digits is awkward, since the shortcut must not bypass whatever handling they need.

In the random test I add decimals of up to 15 digits, using `r % 1'000'000'000'000'000` and the existing `exponent`. The value has to be the double that the decimal reads as, otherwise the contract of `known` is broken. Here the integer is below 2^53 and the power of ten is at most 10^15, so both operands are exact and the division rounds once, just as correct reading does.

The mantissas of up to 17 digits need more care. Their product with a power of ten can round more than once, so I cannot claim that the decimal reads as that product. The mantissa alone is safe, because converting an integer to `double` rounds once, so I pass it as a known decimal with exponent 0. I keep the single `rng()` call and store its result, and `longer` comes from `r`, so the sequence of random numbers stays the same and the existing inputs are all still tested.

I leave out known decimals for subnormal doubles on purpose. Precision is lower there, and both 4e-324 and 5e-324 read as the smallest double, so the header's argument that no other decimal of at most 15 digits reads as the same double does not hold. Whether `write_double()` guards against that still has to be checked in its implementation. All expectations continue to come from `dump()`, not from texts that I write by hand.

@@ -14,11 +14,16 @@
 namespace {
 
 // write_double() must give exactly what the library's dump() gives: the
-// canonical writer uses the one, dump(parse(text)) the other.
+// canonical writer uses the one, dump(parse(text)) the other. `known` has
+// no sign, so it must do for the value and for its negative alike.
 void expect_as_library(double value, Decimal known = {}) {
-  char text[kMaxDoubleText];
-  std::string ours(text, write_double(text, value, known));
-  ASSERT_EQ(ours, nlohmann::json(value).dump()) << std::hexfloat << value;
+  for (double v : {value, -value}) {
+    char text[kMaxDoubleText];
+    std::string ours(text, write_double(text, v, known));
+    ASSERT_EQ(ours, nlohmann::json(v).dump())
+        << std::hexfloat << v << ", known as " << known.digits << "e"
+        << known.exponent;
+  }
 }
 
 TEST(JsonDouble, EdgesAndLayouts) {
@@ -38,6 +43,21 @@
   // of up to 15 digits are taken as they are.
   expect_as_library(0.1, Decimal{10000000000000001, -17});
   expect_as_library(0.3, Decimal{2999999999999999889, -19});
+  // Exactly 15 digits, also with trailing zeros, which do not count; and
+  // 16 digits, which need not be those of the double: 2^53 + 1 reads as 2^53.
+  expect_as_library(0.123456789012345, Decimal{123456789012345, -15});
+  expect_as_library(0.123456789012345, Decimal{1234567890123450000, -19});
+  expect_as_library(0.1234567890123456, Decimal{1234567890123456, -16});
+  expect_as_library(9007199254740993.0, Decimal{9007199254740993, 0});
+  // Exponents above 0.
+  expect_as_library(1500.0, Decimal{15, 2});
+  expect_as_library(1e16, Decimal{1, 16});
+  expect_as_library(1e22, Decimal{1, 22});
+  // Knowing the decimal must not change the library's choice of digits.
+  expect_as_library(0.005929143, Decimal{5929143, -9});
+  expect_as_library(0.048058501, Decimal{48058501, -9});
+  expect_as_library(663342822032153.3, Decimal{6633428220321533, -1});
+  expect_as_library(3.132231570226741e+16, Decimal{3132231570226741, 1});
   for (int e = -330; e <= 308; ++e) {
     expect_as_library(std::pow(10.0, e));
     expect_as_library(std::ldexp(1.0, e * 3));
@@ -56,13 +76,21 @@
     // The short decimals also as read from text, which saves the search
     // for the shortest decimal; with trailing zeros now and then.
     std::uint64_t digits = r % 100'000'000;
+    // Up to 15 digits, the most that are taken as they are.
+    std::uint64_t longer = r % 1'000'000'000'000'000;
     int exponent = -static_cast<int>(r >> 60);
     double decimal = static_cast<double>(digits) / std::pow(10.0, -exponent);
     expect_as_library(decimal);
     expect_as_library(decimal, Decimal{digits, exponent});
     expect_as_library(decimal, Decimal{digits * 1000, exponent - 3});
-    expect_as_library(static_cast<double>(rng() % 100'000'000'000'000'000) *
+    // Both operands are exact, so the quotient is what the decimal reads as.
+    expect_as_library(static_cast<double>(longer) / std::pow(10.0, -exponent),
+                      Decimal{longer, exponent});
+    std::uint64_t mantissa = rng() % 100'000'000'000'000'000;
+    expect_as_library(static_cast<double>(mantissa) *
                       std::pow(10.0, static_cast<int>(r >> 58) - 40));
+    // As a whole number read from text, mostly too long to be taken as it is.
+    expect_as_library(static_cast<double>(mantissa), Decimal{mantissa, 0});
   }
 }
 
